Resize calls that do not scale still pay for the full resampler. When both factors are exactly 1 and any shifts are whole pixels, each written pixel is one source pixel, yet the code builds coefficient tables, filters in two passes and can fail on memory. Unscaled calls should cost about as much as a copy, for the square-pixel resizes as well as the packed 4:2:2 resize, including a 4:2:2 destination larger than its source region. Output and successful status values must stay as they are, untouched alpha included, and interpolations that soften at factor 1 must keep filtering.

Once its written range is known, `resizeSqrPixel` always does the same thing: it builds a `ResampleAxis` for each direction and hands both to the fixed-point resampler. Nothing asks whether there is anything to resample. The 4:2:2 function also goes straight from its intersection check into the block that sets up its tables. A call with both factors at 1 therefore pays for tables and filtering to reproduce bytes it could have copied.

Such calls are ordinary in a media pipeline. A stage that fits frames to an output size will often find that the size already matches, and cropping or placing an image through the shifts also runs at factor 1. The work is wasted on each frame, and it brings an allocation failure into an operation that needs no memory at all.

The geometry decides when a copy is correct. The axis samples the source at (d + 0.5 - shift) / factor - 0.5. With factor 1 this becomes d - shift, so a whole-number shift lands on a pixel centre. A shift of 0.5 lands halfway between two pixels and has to be filtered, so the test for each axis is factor exactly 1.0 and shift equal to its own floor. I don't want a tolerance here: a factor of 0.9999 drifts over a wide row, and treating it as 1 would change results.

Landing on a centre is not enough, because the interpolation must also return that pixel's own value there. Nearest, linear, the cubics with B = 0 and Lanczos do, since their other weights are zero at whole distances. Area averaging at factor 1 covers exactly one pixel. The cubic B-spline (B = 1) and the B = 1/2, C = 3/10 cubic give weight to the neighbours even at a centre. I list the modes that qualify and let everything else fall through to the resampler, so a mode introduced later gets filtered until someone decides otherwise.

For those modes the bytes should match what the resampler gives. Its weights have 14 fraction bits and sum to exactly one, so a single tap of full weight carries an 8-bit value through both passes unchanged. Lanczos computes its zeros through a sine, so tiny residues are likely, but they should vanish when rounded to 14 bits. That is an inference about the table builder, and a comparison test should confirm it.

Take a four-channel 8 x 4 image with a destination region of the same size, linear interpolation, factors 1, `xShift` 3 and `yShift` 1. The columns that map inside the source are 3 to 7 and the rows are 1 to 3, so `x0` is 3, `nx` is 5, `y0` is 1 and `ny` is 3. Today two axes are built and 15 pixels are filtered. With the shortcut, `fromX` is 3 - 3 = 0 and `fromY` is 1 - 1 = 0, and three runs of 20 bytes are copied from the source origin to column 3 of row 1. If `xShift` were 3.5, the floor comparison would fail and the call would go to the resampler as before.

The shortcut belongs after the check for an empty written range. By then the argument checks have run, so a wrong call gets the same status as today, and a call whose regions do not meet still gets its warning. The position also makes the conversion of the shift safe: a huge whole shift such as 1e300 leaves no written pixels and returns earlier, so `x0 - xShift` is only converted to `int` when it is an index inside the source region.

Alpha needs care. The AC4 variant works on four-byte pixels with three channels, and the fourth destination byte must survive. A plain row copy would overwrite it. The `swap` row kernel already supports this through `kKeep`, so I use an identity order with the last channel kept. That kernel also takes several rows per call, which fits the bands `forBands` hands out. When all the channels are written, copying whole rows is simpler.

I considered putting this shortcut inside the fixed-point resampler. It receives finished axes, though, so the tables would already have been allocated and filled, and it would have to recover from the weights what the caller knows from two doubles. Deciding before the `try` block avoids both problems.

The 4:2:2 function differs in one respect: it writes the whole destination region, even when that is larger than the source region, and repeats the edge. I could limit the copy to destinations that fit, but that would leave a frame one pair too wide on the slow path for no good reason. Repeating is easy once the grids are kept apart. Past the last pair, luma repeats the second luma sample of that pair, while chroma repeats the pair's own Cb and Cr. Past the last row, the last row is used again.

For example, take a source row holding the pairs (10, 100, 20, 200) and (30, 110, 40, 210), with a destination eight pixels wide. Today the luma indices stop at the pixel with value 40 and the chroma indices stop at the second pair, so the output is the two source pairs followed by (40, 110, 40, 210) twice. The copy gives the same four pairs. Repeating the last pair as it stands would put 30 where 40 belongs, which is the mistake a test should catch.

No shift test is needed for 4:2:2, because the function takes no shift from its caller and its source region is already cut to whole pairs. An odd destination width still has its last column skipped and must still return `impStsDoubleSize`. I work that status out once, ahead of the copy, and both routes return it, so the warning can't be lost on one of them.

Two smaller points concern how rows are copied. A caller that passes the same image as source and destination with no shift gets sensible results from a filter that works through scratch rows, so I use `memmove` rather than `memcpy` for the row bodies. Large images are still split over the work pool, through the same band helpers the other primitives have available. The comment at the top says both resizes run the resampler, which stops being the full story, so it has to mention the copy.

Tests should run each interpolation at factor 1 with zero, positive and negative whole shifts and compare against the float reference, which should be exact for the modes that copy. They should also check that alpha is preserved in the AC4 variant, that the B-spline still softens an edge, and that a shift of half a pixel is still filtered. For 4:2:2 the useful cases are a destination larger than the region in both directions, a region with an odd origin, and an odd width with its warning.

@@ -3,6 +3,10 @@
 //
 // Both run the fixed-point resampler (FixedResampler) on the row kernels
 // the processor supports; the float Resampler is its reference in tests.
+// Calls that keep the scale and move the image by whole pixels need no
+// filter when the interpolation keeps the source values at pixel centres:
+// every written pixel is then one source pixel, and the rows are copied,
+// without tables or scratch memory and with the same result.
 //
 // ResizeSqrPixel: pSrc and pDst are the images' origins; destination pixel
 // (x, y) of the destination ROI samples the source at
@@ -20,6 +24,7 @@
 #include "imageprims/RowKernels.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -46,6 +51,63 @@
     }
   }
   count = first == dHi ? 0 : last - first + 1;
+}
+
+// True when the interpolation gives a source pixel's own value at that
+// pixel's centre. The cubics with B > 0 mix in the neighbours even there,
+// so they have to filter at factor 1 too.
+bool keepsPixels(int interpolation) {
+  switch (interpolation) {
+    case impInterNN:
+    case impInterLinear:
+    case impInterCubic:
+    case impInterCubic2pCatmullRom:
+    case impInterSuper:
+    case impInterLanczos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when an axis neither scales nor moves by part of a pixel: destination
+// position d then samples the centre of source pixel d - shift.
+bool wholePixelShift(double factor, double shift) { return factor == 1.0 && shift == std::floor(shift); }
+
+// Copies channels 0..Channels-1 of width x height pixels of Bpp bytes; the
+// rest of a destination pixel keeps its value. src and dst are the first
+// pixels copied, and their rows may be the same ones.
+template <int Bpp, int Channels>
+void copyPixels(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int width, int height) {
+  static_assert(Channels == Bpp || (Bpp == 4 && Channels == 3), "whole pixels, or four bytes with alpha kept");
+  imp::forBands(height, width, [&](int y0, int y1) {
+    if (Channels < Bpp) {
+      const imp::SwapSpec keepAlpha{4, 4, {0, 1, 2, imp::kKeep}, 0};
+      imp::activeKernels().swap(imp::rowAt(src, srcStep, y0), srcStep, imp::rowAt(dst, dstStep, y0), dstStep, width,
+                                y1 - y0, keepAlpha);
+      return;
+    }
+    for (int y = y0; y < y1; ++y)
+      std::memmove(imp::rowAt(dst, dstStep, y), imp::rowAt(src, srcStep, y), static_cast<size_t>(width) * Bpp);
+  });
+}
+
+// Fills pairs x rows of packed 4:2:2 (Y0 Cb Y1 Cr) from the srcPairs x
+// srcRows pairs at src, unscaled. Past the last source pair a row repeats
+// its last luma sample and its last chroma, and past the last source row
+// that row repeats, as the clamped indices of the resampler do.
+void copyPairs(const uint8_t* src, int srcStep, int srcPairs, int srcRows, uint8_t* dst, int dstStep, int pairs,
+               int rows) {
+  const int copied = std::min(pairs, srcPairs);
+  imp::forRows(rows, static_cast<long>(pairs) * 2, [&](int y) {
+    const uint8_t* from = imp::rowAt(src, srcStep, std::min(y, srcRows - 1));
+    uint8_t* to = imp::rowAt(dst, dstStep, y);
+    const uint8_t* last = from + static_cast<size_t>(srcPairs - 1) * 4;
+    // Both luma samples of a repeated pair are the last one, Y1.
+    const uint8_t edge[4] = {last[2], last[1], last[2], last[3]};
+    std::memmove(to, from, static_cast<size_t>(copied) * 4);
+    for (int q = copied; q < pairs; ++q) std::memcpy(to + static_cast<size_t>(q) * 4, edge, 4);
+  });
 }
 
 template <int Bpp, int Channels>
@@ -71,6 +133,15 @@
   writtenRange(xFactor, xShift, int(sx0), int(sx1), dstRoi.x, dstRoi.x + dstRoi.width, x0, nx);
   writtenRange(yFactor, yShift, int(sy0), int(sy1), dstRoi.y, dstRoi.y + dstRoi.height, y0, ny);
   if (nx == 0 || ny == 0) return impStsWrongIntersectROI;
+  if (keepsPixels(interpolation) && wholePixelShift(xFactor, xShift) && wholePixelShift(yFactor, yShift)) {
+    // The written pixels map inside the source ROI, so the first of them
+    // gives a valid source index whatever the shift.
+    const int fromX = static_cast<int>(x0 - xShift);
+    const int fromY = static_cast<int>(y0 - yShift);
+    copyPixels<Bpp, Channels>(imp::rowAt(src, srcStep, fromY) + static_cast<size_t>(fromX) * Bpp, srcStep,
+                              imp::rowAt(dst, dstStep, y0) + static_cast<size_t>(x0) * Bpp, dstStep, nx, ny);
+    return impStsNoErr;
+  }
   try {
     const ResampleAxis ax(interpolation, xFactor, xShift, int(sx0), int(sx1), x0, nx);
     const ResampleAxis ay(interpolation, yFactor, yShift, int(sy0), int(sy1), y0, ny);
@@ -141,6 +212,14 @@
   const long y1 = std::min<long>(static_cast<long>(srcRoi.y) + srcRoi.height, srcSize.height) - 1;
   if (x0 >= x1 || y0 > y1) return impStsWrongIntersectROI;
   const int outW = dstRoiSize.width & ~1;
+  const ImpStatus done = (dstRoiSize.width & 1) ? impStsDoubleSize : impStsNoErr;
+  if (xFactor == 1.0 && yFactor == 1.0) {
+    // Nearest and linear both keep the source values at factor 1, and the
+    // source ROI starts on a whole pair: luma and chroma copy together.
+    copyPairs(imp::rowAt(pSrc, srcStep, int(y0)) + static_cast<size_t>(x0) * 2, srcStep, int((x1 - x0 + 1) / 2),
+              int(y1 - y0 + 1), pDst, dstStep, outW / 2, dstRoiSize.height);
+    return done;
+  }
   try {
     // Source positions are relative to the ROI; shifting the tables by the
     // ROI origin keeps the clamping in absolute indices.
@@ -156,5 +235,5 @@
   } catch (const std::bad_alloc&) {
     return impStsMemAllocErr;
   }
-  return (dstRoiSize.width & 1) ? impStsDoubleSize : impStsNoErr;
-}
+  return done;
+}
